The tests for reading a host's collections have holes in their coverage of collection kinds. The empty-list test passes for arrays without checking anything, and it looks at objects alone. The refusal of arrays is tried with one kind of array, though the file defines two. The ordinary collection, with Count, Item and an enumerator together, is not among the kinds, and a failing run is identified by a bare number.

Please close these holes, and also cover object and column lists with a single entry, and columns of different kinds within one list. Existing checks must stay.

The point of this file is that hosts hand over collections in several kinds and the object browser reads them alike. The way to show that is a matrix of kinds against levels of the tree. The enumeration `Kind` has five values today: `Enumerated`, `CountFromOne`, `CountFromZero`, `VariantArray` and `ArrayFromFive`. One instantiation runs `CollectionsTest` with all five of them.

The trouble starts with `EmptyOnesGiveEmptyBranches`. It takes its kind from `GetParam()` and then returns at once when `IsArray(kind)` is true. With `VariantArray` it therefore does nothing: no dictionary member is set, no window is opened, no expectation is evaluated, and the run still counts as passed. The same holds for `ArrayFromFive`. Two of its five runs are green without having tested anything.

The early return has a sound reason, since an array is not accepted as a list of objects. What is wrong is that the test runs for those kinds at all. I could turn the return into `GTEST_SKIP`, but then each full run would report two skipped tests that can never run. It is clearer to say in the instantiation which kinds a test is meant for.

So I split the parameter sets. `ObjectKinds` holds the kinds that are automation objects, `ArrayKinds` the two arrays, and `AllKinds` both. Two more fixtures derive from `BrowsedFixture` in the same way as `CollectionsTest`: `CollectionObjectsTest` runs over the object kinds and `CollectionArraysTest` over the arrays. `CollectionsTest` keeps the whole range, because a column's property list may be an array too. `IsArray` stays as it is.

The array fixture closes the second hole. `AnArrayIsNoCollectionAtAnyLevel` builds its value with `Variant::ArrayOf` and no lower bound, and the default there is 0. An array that starts at 5 is a kind the file already defines, yet this test never offers one as a list of columns, objects or schemas. When the test takes its kind from the parameter and builds the value through `Pack`, the same body runs once for each array. Its expectations need no change: a refusal should rest on the value being an array, not on where its index starts.

The third hole is the most ordinary collection of all. `MakeCollection` gives an object with `Count`, `Item` from 1 and `_NewEnum`, which is what the fixture's default answers use. The matrix has only the reduced forms: an enumerator alone, or `Count` and `Item`. I add this form as `Kind::Complete`, and `Pack` hands the items to `MakeCollection`. This matters because such an object offers a reader two ways in, and the result must be the same whichever way it takes. `Pack` takes its vector by value, so the items can be moved on.

For empty lists I add the level of columns beside that of objects. An empty `Columns` answer should leave the branch under the table without children, just as an empty `Objects` answer leaves the tables branch empty. The columns part comes first in the test, while the fixture's own tables are still there to be opened; once `Objects` answers with an empty list, there is no table left to open.

I leave empty schemas and an empty property list out. The browser falls back to an entry for the current schema when schemas cannot be read, and whether an empty list counts as such a case still has to be decided from the production code. Likewise, I do not know what text a column without properties should show. An expectation there would be a guess, and a test should not fix a guess as the rule.

Between empty lists and longer ones lies the list with one entry, which is the sharpest case for the index base. Take `CountFromZero` with the single table `ONLY`. `Count` is 1 and the only valid position is 0, so a reader that goes from 1 to `Count` gets an error on its first request. With `CountFromOne` the only valid position is 1, and a reader that starts at 0 fails instead. The new test expects `ONLY` under the tables branch and `ID` under the columns branch for each object kind.

The last case is a list whose entries differ in kind. A reader that finds out for the first column how to read it, and then keeps that decision for the next, would pass any test in which all columns are alike. The new test therefore puts one column of each kind into a single list, six in all, and hands that list over in each of the four object kinds. The expected names are `C1` to `C6`, in order. Each column must also show both of its properties, so that for `C5`, which is a `VariantArray`, the text is `COLUMN_NAME=C5|DATA_TYPE=type 12/1`. The type text comes from the fixture's `DataTypeDesc`, which joins the two numbers 12 and 1.

I pass both numbers as `long`, because the fixture checks that `DataTypeDesc` gets two `VT_I4` arguments. The property arrays inside the columns keep their default lower bound of 0, since this test is about the kind of the column and should not mix in a second variable.

Readable names complete the change. Without a name generator, googletest numbers the runs, so a failure of the empty test with `CountFromZero` appears with the suffix `/2`, and one has to count through `testing::Values` to know what that means. It gets worse once there are three instantiations whose numbers stand for different kinds. `NameOf` returns the name of the enumerator, and the suffix becomes `/CountFromZero`. These names are plain letters, which googletest accepts in a test name.

The one visible effect outside the checks is on the names of the tests. The empty test and the array test move to other suites, and the numeric suffixes disappear. A filter that someone has written with the old names would have to be adapted. I find that acceptable, since the names are there for people and the numbers would shift anyway when `Complete` joins the list.

Nothing in the program itself has to change. The new expectations should hold for the browser as it is, because they apply the rule that it reads these kinds alike to more lists. `ComponentFixture` also keeps a recording error component, `FakeErrors`, which fails a test that leaves a report unexamined. A reader that recovers from a wrong index base but reports an error on the way would therefore be caught too, without an extra expectation. The comment at the head of the file speaks of five kinds and of tests that run once for each kind, so it has to be brought into line.

@@ -1,9 +1,10 @@
 /*
- * Builds the dictionary's lists of schemas, objects, columns and properties in each of five kinds
- * and checks that every level reads them alike. Pack wraps a list of values as an enumerator-only
- * object, as Count/Item objects indexed from 1 or from 0, or as arrays. The parameterized tests
- * run once for each kind. Other tests show that arrays are refused everywhere except a column's
- * property list, where the refusal is reported with its place and number. Values of many types are
+ * Builds the dictionary's lists of schemas, objects, columns and properties in each of six kinds
+ * and checks that every level reads them alike. Pack wraps a list of values as a collection with
+ * Count, Item and an enumerator, as an enumerator-only object, as Count/Item objects indexed from
+ * 1 or from 0, or as arrays. The parameterized tests run once for each kind, for each kind of
+ * object or for each kind of array. Arrays are refused everywhere except as a column's property
+ * list, and the refusal is reported with its place and number. Values of many types are
  * shown as text, and a column that is not a collection is reported while the columns before it
  * stay.
  */
@@ -17,7 +18,13 @@
 namespace {
 
 // The kinds of collection a host can hand over.
-enum class Kind { Enumerated, CountFromOne, CountFromZero, VariantArray, ArrayFromFive };
+enum class Kind { Complete, Enumerated, CountFromOne, CountFromZero, VariantArray, ArrayFromFive };
+
+// The kinds that are objects, those that are plain arrays, and all of them.
+constexpr Kind ObjectKinds[] = {Kind::Complete, Kind::Enumerated, Kind::CountFromOne, Kind::CountFromZero};
+constexpr Kind ArrayKinds[] = {Kind::VariantArray, Kind::ArrayFromFive};
+constexpr Kind AllKinds[] = {Kind::Complete,      Kind::Enumerated,   Kind::CountFromOne,
+                             Kind::CountFromZero, Kind::VariantArray, Kind::ArrayFromFive};
 
 // True for the two kinds that are plain arrays rather than objects.
 bool IsArray(Kind kind) { return kind == Kind::VariantArray || kind == Kind::ArrayFromFive; }
@@ -25,6 +32,9 @@
 // Wraps the items in the given kind; the object kinds capture their own copy of the items.
 Variant Pack(Kind kind, std::vector<Variant> items) {
     switch (kind) {
+        case Kind::Complete:
+            // Count, Item from 1 and an enumerator: a reader may take either way.
+            return Variant(MakeCollection(std::move(items)));
         case Kind::Enumerated: {
             // An enumerator alone, without Count and Item.
             auto* made = new DynamicObject;
@@ -56,7 +66,30 @@
     }
 }
 
+// The kind in words, which ends the name of each test that runs with it.
+std::string NameOf(const testing::TestParamInfo<Kind>& tested) {
+    switch (tested.param) {
+        case Kind::Complete:
+            return "Complete";
+        case Kind::Enumerated:
+            return "Enumerated";
+        case Kind::CountFromOne:
+            return "CountFromOne";
+        case Kind::CountFromZero:
+            return "CountFromZero";
+        case Kind::VariantArray:
+            return "VariantArray";
+        default:
+            return "ArrayFromFive";
+    }
+}
+
+// Runs with every kind.
 class CollectionsTest : public BrowsedFixture, public testing::WithParamInterface<Kind> {};
+// Runs with the kinds that are read at every level.
+class CollectionObjectsTest : public BrowsedFixture, public testing::WithParamInterface<Kind> {};
+// Runs with the kinds that only a column's property list may have.
+class CollectionArraysTest : public BrowsedFixture, public testing::WithParamInterface<Kind> {};
 
 }  // namespace
 
@@ -97,9 +130,14 @@
     });
 }
 
-TEST_P(CollectionsTest, EmptyOnesGiveEmptyBranches) {
-    const Kind kind = GetParam();
-    if (IsArray(kind)) return;  // no collection of objects
+TEST_P(CollectionObjectsTest, EmptyOnesGiveEmptyBranches) {
+    const Kind kind = GetParam();
+    // Columns first, while the fixture's tables are still there to be opened.
+    Database.DictionaryMembers[L"Columns"] = [kind](const Arguments&) { return Pack(kind, {}); };
+    Inside([this] {
+        Tree.OpenDownTo({0, 0, 0});
+        EXPECT_EQ(L"", Tree.Children(Tree.At({0, 0, 0, 0})));
+    });
     Database.DictionaryMembers[L"Objects"] = [kind](const Arguments&) { return Pack(kind, {}); };
     Inside([this] {
         Tree.OpenDownTo({0, 0});
@@ -107,13 +145,47 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CollectionsTest,
-                         testing::Values(Kind::Enumerated, Kind::CountFromOne, Kind::CountFromZero, Kind::VariantArray,
-                                         Kind::ArrayFromFive));
-
-// An array handed over as columns, objects or schemas is no collection.
-TEST_F(BrowsedFixture, AnArrayIsNoCollectionAtAnyLevel) {
-    const auto array = [](const Arguments&) { return Variant::ArrayOf({Variant(L"A"), Variant(L"B")}); };
+// With a single entry only one position is valid, so a reader that starts at the wrong one gets nothing.
+TEST_P(CollectionObjectsTest, ListsOfOneEntryAreRead) {
+    const Kind kind = GetParam();
+    Database.DictionaryMembers[L"Objects"] = [kind](const Arguments&) { return Pack(kind, {Variant(L"ONLY")}); };
+    Database.DictionaryMembers[L"Columns"] = [kind](const Arguments&) { return Pack(kind, {Column(L"ID", 3L)}); };
+    Inside([this] {
+        Tree.OpenDownTo({0, 0, 0});
+        EXPECT_EQ(L"ONLY", Tree.Children(Tree.At({0, 0})));
+        EXPECT_EQ(L"ID", Tree.Children(Tree.At({0, 0, 0, 0})));
+    });
+}
+
+// How one column is read says nothing about the next.
+TEST_P(CollectionObjectsTest, ColumnsOfOneListMayDifferInKind) {
+    const Kind kind = GetParam();
+    Database.DictionaryMembers[L"Columns"] = [kind](const Arguments&) {
+        std::vector<Variant> columns;
+        for (const Kind own : AllKinds) {
+            const std::wstring name = L"C" + std::to_wstring(columns.size() + 1);
+            columns.push_back(Pack(own, {Property(L"COLUMN_NAME", name), Property(L"DATA_TYPE", 12L, 1L)}));
+        }
+        return Pack(kind, columns);
+    };
+    Inside([this] {
+        Tree.OpenDownTo({0, 0, 0});
+        EXPECT_EQ(L"C1|C2|C3|C4|C5|C6", Tree.Children(Tree.At({0, 0, 0, 0})));
+        for (const int column : {0, 1, 2, 3, 4, 5}) {
+            EXPECT_EQ(L"COLUMN_NAME=C" + std::to_wstring(column + 1) + L"|DATA_TYPE=type 12/1",
+                      Tree.Children(Tree.At({0, 0, 0, 0, column, 0})));
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CollectionsTest, testing::ValuesIn(AllKinds), NameOf);
+INSTANTIATE_TEST_SUITE_P(Kinds, CollectionObjectsTest, testing::ValuesIn(ObjectKinds), NameOf);
+INSTANTIATE_TEST_SUITE_P(Kinds, CollectionArraysTest, testing::ValuesIn(ArrayKinds), NameOf);
+
+// An array handed over as columns, objects or schemas is no collection, wherever its index starts.
+TEST_P(CollectionArraysTest, AnArrayIsNoCollectionAtAnyLevel) {
+    const Kind kind = GetParam();
+    const auto array = [kind](const Arguments&) { return Pack(kind, {Variant(L"A"), Variant(L"B")}); };
     Database.DictionaryMembers[L"Columns"] = array;
     Inside([this] {
         Tree.OpenDownTo({0, 0, 0});
